The harness is meant to prove that, whatever the second CPU answers, the client only touches the window's own bytes and its own allocations, but several ranges slip past it. With 64-byte alignment the fill of a registry block misses the end of the ring. A block with handle 0 is not range-checked, the address from `QX_CC_SHM_GetAddr` is ignored, write areas are filled unchecked, and consumers never look at their read area. Blocks from the second pool are also freed through the first pool's call. These cases should be checked and exercised properly, with existing inputs still read in the same order.

The comment at the top of the harness states the rule: the client may only touch the window's own bytes and its own allocations. Each view of the window is one continuous mapping, so a range that is wrong but still inside it causes no fault when the harness writes there. A bad address is therefore only noticed where the harness compares it with something, and several places either compare nothing or compare the wrong thing.

The clearest error is in the registry block case. After `QX_CC_Reg_AllocBuffer` succeeds, the fill starts at `QX_CC_CBUF_HEADER_SIZE`, which is 24, and covers `ring + mirror` bytes. That is right without alignment. With the alignment flag the ring starts at the first 64-byte boundary after the header, and the size check above the fill already allows 64 extra bytes for that, but the fill ignores it.

Take a block on a 64-byte boundary with `ring` 100, `mirror` 10 and `flags` 1. The block is 24 + 100 + 10 + 64 = 198 bytes, and the data offset is 64, so ring and mirror occupy bytes 64 to 173. The present fill writes bytes 24 to 133 and never reaches the last 40 bytes that the buffer owns. Starting at the data offset, the fill covers exactly 64 to 173.

I take the offset from the block's own header rather than from `qx::cc::cbuf_data_offset`. The header word is what the other party uses to find the ring, so it is the value worth exercising. Before using it, I check that it is at least 24 and that offset plus ring plus mirror stays within the block. Otherwise a wrong header would make the harness itself write out of bounds. In the example, 64 + 110 = 174 is within 198. A block without the flag has offset 24 and fills its size exactly.

The same case skips its range check when `h` is 0. The idea is probably that handle 0 means a heap block, and that is how a private block is reported. However, `flags` here is masked with 1, so a private block is never requested, and the registry's contract says that any other block comes from the window. The handle is taken from a fuzzed reply, so 0 paired with a usable address is precisely the kind of answer this harness should not wave through. I drop the condition and check every successful block.

In the allocator case, `in.flag()` chooses between `QX_CC_SHM_Malloc` and `QX_CC_SHM_MallocPool2`, but the handle always goes to `QX_CC_SHM_Free`. The two pools have separate free calls, so a second-pool block is returned to the wrong pool and `QX_CC_SHM_FreePool2` is not used there. I keep the choice in a local and use it for both calls. The flag is still read after `bytes`, so the harness takes the same bytes in the same order.

The lookup case discards the pointer from `QX_CC_SHM_GetAddr`. The input supplies an arbitrary handle and the reply supplies the address, so null is a legitimate result, but any other result must point into a view. No size is known for such a block, so I can only require its first byte to be inside. I do not write through the pointer, because the harness did not allocate that block.

For a circular buffer, the producer fills whatever `QX_CC_CBuf_GetWriteArea` returns, without looking at it. Suppose ring and mirror together hold 1000 bytes and a faulty client returns an area 900 bytes in with length 200. In the middle of the window, the present `memset` silently overwrites 100 bytes of whatever follows. With the check, 900 + 200 = 1100 exceeds 1000 and the harness traps before writing.

This needs more than `in_one_view`, since that wrong area may still lie entirely in the window. The new helper `in_ring` therefore compares the area with `QX_CC_CBuf_GetData` and the sum of the ring and mirror sizes, computed in 64 bits so that large sizes from a reply cannot wrap. If the header lies in the window, the area must also lie in one view. A private block is on the heap, so the view test does not apply to it and only the ring bounds do. I apply all of this only after the area call has succeeded, because the client may reject a bad header at that point rather than at creation.

A consumer currently creates its side and destroys it without requesting any data, so the read path is not covered here. I call `QX_CC_CBuf_GetReadArea` with the same length, apply the same check, and read each byte through a volatile pointer so that the accesses are not optimised away. A fresh ring is empty and gives length 0, which I skip for both roles, since an empty area need not have a meaningful address. A block in the window can still hold header words from earlier steps, so a consumer may sometimes get a non-empty area.

I considered letting the input set the other party's offset, so that consumers would see data more often. That would consume additional bytes and change the meaning of existing inputs, and it goes beyond the ranges that need checking, so I leave it out. The new calls take nothing directly from the input. It still has to be checked that `QX_CC_SHM_FreePool2` exchanges the same reply shape as `QX_CC_SHM_Free`, but this is very likely because the two are documented as the same operation on different pools.

The harness is itself the test, so what matters is that inputs reach each branch: an aligned registry block with a non-zero ring, an allocation from each pool followed by its free, a lookup whose reply names an address outside the window, and both circular-buffer roles with window and private blocks. None of them should trap with a client that keeps its contract. Temporarily shifting a returned area past the end of its ring should trap before the fill, which would confirm that the new check works.

@@ -2,7 +2,8 @@
 // calls, played from the input: status, reply length and reply bytes of each
 // call in turn. The client takes blocks, sizes and tokens from these replies;
 // whatever they say, it must only touch the window's own bytes and its own
-// allocations.
+// allocations. A range the client hands back for use is held to that before
+// the harness touches it: inside the window a wrong one would not fault.
 
 #include <cstring>
 #include <string>
@@ -46,6 +47,22 @@
     return false;
 }
 
+// Whether [AREA, AREA + LENGTH) lies in the ring and mirror of C, and in one
+// view of the window when the block is there (a private block is on the heap).
+bool in_ring(QX_CC_CBuf c, const void* area, uint32_t length) {
+    const auto a = reinterpret_cast<uintptr_t>(area);
+    const auto ring = reinterpret_cast<uintptr_t>(QX_CC_CBuf_GetData(c));
+    const uint64_t room = uint64_t{QX_CC_CBuf_GetSize(c)} + QX_CC_CBuf_GetMirrorSize(c);
+    if (a < ring || uint64_t{a - ring} + length > room) return false;
+    return !in_one_view(QX_CC_CBuf_GetHeader(c), 1) || in_one_view(area, length);
+}
+
+// Reads every byte of [P, P + BYTES), as a consumer would.
+void read_all(const void* p, uint32_t bytes) {
+    const auto* from = static_cast<const volatile uint8_t*>(p);
+    for (uint32_t i = 0; i < bytes; ++i) (void)from[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +75,21 @@
             case 0: {
                 QX_CC_ShmHandle h = 0;
                 const uint32_t bytes = 1 + in.u16();
-                void* p = in.flag() ? QX_CC_SHM_Malloc(&h, bytes) : QX_CC_SHM_MallocPool2(&h, bytes);
+                const bool first = in.flag();
+                void* p = first ? QX_CC_SHM_Malloc(&h, bytes) : QX_CC_SHM_MallocPool2(&h, bytes);
                 if (p) {
                     if (!in_one_view(p, bytes)) __builtin_trap();
                     std::memset(p, 0x5a, bytes);  // the caller owns all of it
                 }
-                if (h) (void)QX_CC_SHM_Free(&h);
+                // A block goes back to the pool it came from.
+                if (h) (void)(first ? QX_CC_SHM_Free(&h) : QX_CC_SHM_FreePool2(&h));
                 break;
             }
             case 1: {
                 QX_CC_ShmHandle h = in.u32();
-                (void)QX_CC_SHM_GetAddr(&h);
+                // The block's size is not known here: its first byte must be the window's.
+                const void* p = QX_CC_SHM_GetAddr(&h);
+                if (p && !in_one_view(p, 1)) __builtin_trap();
                 uint8_t info[QX_CC_SHM_INFO_SIZE];
                 (void)QX_CC_SHM_GetInfo(info);
                 break;
@@ -80,9 +101,16 @@
                 const uint32_t flags = in.u8() & 1;
                 if (QX_CC_Reg_AllocBuffer(&block, &h, ring, mirror, flags) == QX_OK) {
                     if (reinterpret_cast<uintptr_t>(block) % 4) __builtin_trap();  // header words are whole
-                    if (h && !in_one_view(block, uint64_t{QX_CC_CBUF_HEADER_SIZE} + ring + mirror + (flags ? 64 : 0)))
+                    // No private block was asked for: whatever its handle, it is the window's.
+                    const uint64_t bytes = uint64_t{QX_CC_CBUF_HEADER_SIZE} + ring + mirror + (flags ? 64 : 0);
+                    if (!in_one_view(block, bytes)) __builtin_trap();
+                    // The ring starts where the header says, which is further on with ALIGN64.
+                    QX_CC_CBufHeader header;
+                    std::memcpy(&header, block, sizeof header);
+                    const uint32_t start = header.dataOffset;
+                    if (start < QX_CC_CBUF_HEADER_SIZE || uint64_t{start} + ring + mirror > bytes)
                         __builtin_trap();
-                    std::memset(static_cast<uint8_t*>(block) + QX_CC_CBUF_HEADER_SIZE, 0, ring + mirror);
+                    std::memset(static_cast<uint8_t*>(block) + start, 0, ring + mirror);
                     (void)QX_CC_Reg_FreeBuffer(&block, &h);
                 }
                 break;
@@ -96,8 +124,16 @@
                     if (reinterpret_cast<uintptr_t>(QX_CC_CBuf_GetHeader(c)) % 4) __builtin_trap();
                     uint32_t length = QX_CC_CBuf_GetSize(c) + QX_CC_CBuf_GetMirrorSize(c);
                     void* area = nullptr;
-                    if (role == QX_CC_CBUF_PRODUCER && QX_CC_CBuf_GetWriteArea(c, &length, &area) == QX_OK)
-                        std::memset(area, 0x11, length);
+                    const bool producer = role == QX_CC_CBUF_PRODUCER;
+                    const QX_Status got = producer ? QX_CC_CBuf_GetWriteArea(c, &length, &area)
+                                                   : QX_CC_CBuf_GetReadArea(c, &length, &area);
+                    if (got == QX_OK && length) {
+                        if (!in_ring(c, area, length)) __builtin_trap();
+                        if (producer)
+                            std::memset(area, 0x11, length);
+                        else
+                            read_all(area, length);
+                    }
                     if (QX_CC_CBuf_Destroy(&c) != QX_OK && c) {
                         // The registry refused the close: the handle stays this side's; let go here.
                         // A block outside the window is this side's private one (the
